When a grid is sorted or grouped, its views lose the selection and the current cell far too easily. Re-sorting a grouped grid, opening or closing a group, and adding or deleting a table row while a sort or a grouping is active all reach the views as a full model reset. In these cases the selection and the current cell should stay with their records, group rows and group footers, as long as those are still shown. The resulting rows, their order and the rowsRelaidOut signal must stay as they are today.

The trouble starts in reorder(). Its second half already does the right thing: it announces a layout change, remembers the source row behind each persistent index, rebuilds, and moves the indexes to their new places. But its first test sends every grouped view to relayout(), which the comment describes as laying the view out anew. The task names a full reset as the result, and a reset invalidates the persistent indexes that carry selection and current cell.

The reason given in that comment is that group rows come and go with the order of their members. That does not hold for a change of sort. The group sort in rebuild() runs on the ranks of the group values alone, so a different sort column only changes the order inside each group. The groups, their numbers, their expanded state and the number of view rows stay the same, which is exactly what a layout change is for.

What reorder() lacks for grouped views is a way to remember group rows and footers, because it stores only a source row and those rows have none. I store the whole OutputRow from viewRow() instead. After rebuild(), a data row is looked up by source row and a group row or footer by its group number, using two small position lists filled in one pass over m_rows. An entry that cannot be found gives an invalid index, as before.

setGroupExpanded() is different, because the number of view rows really changes. Announcing that as a layout change would be wrong, since a layout change stands for the same rows in another order. The members of one group are neighbours directly below their group row, so opening or closing a group is a single beginInsertRows() or beginRemoveRows() range. Qt then shifts the persistent indexes below it without any help.

Take two expanded groups of two rows each with footers, which makes eight view rows, and select view row 6, the second record of the second group. Closing the first group today resets the model and the selection is gone. With the new code, view rows 1 to 3 are announced as removed, five rows remain, and the selected index moves to view row 3, where the same record now stands.

Today both toggling and changes of source rows end in a complete rebuild(), and that has a side effect worth keeping: rows whose sort value was edited earlier fall into their proper order at that moment. If I only spliced rows into m_rows, the order after a toggle could differ from the present one. So each of these paths first gets the set of rows right and then calls reorder() with an empty function. rebuild() remains the only authority on order, and rowsRelaidOut is still emitted once for each of these operations.

Deleted source rows are best taken out of the view in onAboutToRemove(), while the table still holds them. Every cell that a view reads during the removal then still has its value. The identity layout already begins its removal at the same moment, so the timing is not new to the views. The loop walks m_rows from the bottom up, so the positions still to be examined do not move, and neighbouring rows go in one step.

A group that loses its last member must lose its group row and footer too. I take the leaving rows out of each group's list first, so the test for a view row that goes is simply whether its source row leaves or its group is empty. Empty groups are dropped from m_groups only after all view rows are gone, because until then the entries still refer to the old group numbers. The summaries are invalidated at the start, since a footer read during the removal would otherwise show totals for rows that have left the group.

onRemoved() then only has to close the gap in the numbering. Suppose four source rows hold the amounts 30, 10, 20 and 40, sorted ascending: the view shows source rows 1, 2, 0 and 3. With the record of amount 30 selected at view row 2, deleting source row 1 today ends in relayout(). In the new code view row 0 goes, the selection moves to view row 1, and the remaining entries 2, 0, 3 are renumbered to 1, 0, 2, which rebuild() confirms.

Insertion runs the other way round. onInserted() first shifts the numbers at or behind the insertion point, so the existing view rows point at their own records again and the new rows simply count as hidden. Each new row then enters the view, unless its group is closed. In a view that is only sorted it enters at the end, because reorder() puts it in its place straight afterwards, and computing the sorted position there would duplicate what rebuild() decides.

In a grouped view the place matters more, because reorder() relies on group numbers that match those of rebuild(). The groups stand in ascending order of compareValues(), so std::lower_bound finds either the matching group or the number a new one must take. With groups A and B of two rows each and no footers, a new row with the key AB creates group 1 at view rows 3 and 4, and B becomes group 2 at view row 5. A key that the user closed earlier opens as a closed group, because m_collapsedKeys is consulted just as in rebuild().

A few rules are now needed in more than one place: which entries a group contributes, how the map from source rows is derived, and whether a key is among the collapsed ones. I put them into file-local helpers and let rebuild() use them as well, so the step-by-step paths cannot drift away from it. The helpers that work on ViewEntry are templates, because that type is private to the class and the header stays as it is.

Listeners will notice that modelReset no longer arrives in these cases; row and layout signals come instead, followed by rowsRelaidOut as before. When the current cell is inside a group that closes, the view probably moves it to a neighbouring row, and how DataGrid reacts to that still has to be checked. Each step refills the map over all source rows, so a scattered bulk deletion costs more than one rebuild. MemTable appends and deletes single rows, however, and a load replaces the rows as a whole, so I accept that cost.

Tests should hold QPersistentModelIndex objects on a data row, a group row and a footer, and check them after re-sorting a grouped view, after toggling another group, and after inserting and deleting rows. The deletion of a group's last member and the insertion of a new key between two existing groups deserve their own cases. One further test should edit a value in the sort column, toggle a group and compare the order with that of a freshly built model, because this pins down that the final layout still comes from rebuild().

@@ -3,7 +3,9 @@
  * closed by group footers where a column asks for them. Sort column, group column and collapsed
  * keys are the inputs from which rebuild() derives the row list, the groups and the map back from
  * source rows; when isIdentity() holds these stay empty and a view row is its source row. Changes
- * of the inputs run through relayout() or reorder(), which tell the views. Ticks are kept by
+ * of the inputs run through relayout() or reorder(), which tell the views. Source rows that come or
+ * go under a sort or a grouping, and the members of a group that opens or closes, are announced as
+ * inserted or removed view rows before reorder() settles the order. Ticks are kept by
  * source row, and summaries are computed when first read and kept until invalidated.
  */
 #include "platform/grid/GridViewModel.h"
@@ -116,6 +118,53 @@
     return ranks;
 }
 
+bool containsKey(const QList<QVariant> &keys, const QVariant &key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&key](const QVariant &k) { return sameKey(k, key); });
+}
+
+// The helpers below are templates because the view entry and the group are private types of the
+// model.
+
+// The view rows a group contributes: its group row and, while it is expanded, its data rows and
+// its footer.
+template<typename Entry, typename GroupType>
+std::vector<Entry> entriesOfGroup(const GroupType &group, int number, bool footers)
+{
+    std::vector<Entry> entries;
+    entries.push_back({OutputRow::Group, number});
+    if (!group.expanded)
+        return entries;
+    entries.reserve(group.rows.size() + 2);
+    for (int r : group.rows)
+        entries.push_back({OutputRow::Data, r});
+    if (footers)
+        entries.push_back({OutputRow::GroupFooter, number});
+    return entries;
+}
+
+// The view row of each source row. Rows that have no place, those in collapsed groups, get -1, and
+// viewRowOfSourceRow() passes that on as not shown.
+template<typename Entry>
+std::vector<int> viewRowsOfSource(const std::vector<Entry> &rows, size_t sourceRows)
+{
+    std::vector<int> viewRows(sourceRows, -1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == OutputRow::Data)
+            viewRows[size_t(rows[i].index)] = int(i);
+    return viewRows;
+}
+
+// The view row of a group's group row; the end of the rows for a number past the last group.
+template<typename Entry>
+int groupRowPosition(const std::vector<Entry> &rows, int group)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [group](const Entry &e) {
+        return e.kind == OutputRow::Group && e.index == group;
+    });
+    return int(found - rows.begin());
+}
+
 } // namespace
 
 GridViewModel::GridViewModel(QObject *parent)
@@ -241,29 +290,38 @@
 
 void GridViewModel::reorder(const std::function<void()> &change)
 {
-    // Group rows come and go with the order of their members: grouped views are laid out anew.
-    if (m_groupColumn >= 0) {
-        relayout(change);
-        return;
-    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // View rows lose their meaning in rebuild(), so each persistent index is remembered by its
-    // source row and looked up again afterwards. If source row 7 moves from view row 2 to 0, its
-    // index moves along, and selection and current cell stay on the same record.
+    // View rows lose their meaning in rebuild(), so each persistent index is remembered by what its
+    // row shows and looked up again afterwards. If source row 7 moves from view row 2 to 0, its
+    // index moves along, and selection and current cell stay on the same record. Group rows and
+    // footers are remembered by group number: the groups stand in the order of their keys, which
+    // the order of their members does not touch.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> sourceRows;
-    sourceRows.reserve(size_t(before.size()));
+    std::vector<OutputRow> shown;
+    shown.reserve(size_t(before.size()));
     for (const QModelIndex &index : before)
-        sourceRows.push_back(sourceRowOfViewRow(index.row()));
+        shown.push_back(viewRow(index.row()));
     // Called without a test for an empty function, unlike in relayout(), so callers have to pass
     // one.
     change();
     rebuild();
+    std::vector<int> groupRows(m_groups.size(), -1);
+    std::vector<int> footerRows(m_groups.size(), -1);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const ViewEntry &e = m_rows[i];
+        if (e.kind != OutputRow::Data)
+            (e.kind == OutputRow::Group ? groupRows : footerRows)[size_t(e.index)] = int(i);
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (int i = 0; i < before.size(); ++i) {
-        const int viewRow = viewRowOfSourceRow(sourceRows[size_t(i)]);
-        after.append(viewRow >= 0 ? index(viewRow, before[i].column()) : QModelIndex());
+        const OutputRow &row = shown[size_t(i)];
+        int to = -1;
+        if (row.kind == OutputRow::Data)
+            to = viewRowOfSourceRow(row.sourceRow);
+        else if (row.group < groupCount())
+            to = (row.kind == OutputRow::Group ? groupRows : footerRows)[size_t(row.group)];
+        after.append(to >= 0 ? index(to, before[i].column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -309,14 +367,36 @@
         return;
     // Collapsing is remembered by key because rebuild() throws the groups away and numbers them
     // anew. Removing the key before adding it keeps the list free of duplicates.
-    const QVariant key = m_groups[size_t(group)].key;
-    relayout([&] {
-        m_collapsedKeys.erase(std::remove_if(m_collapsedKeys.begin(), m_collapsedKeys.end(),
-                                             [&key](const QVariant &k) { return sameKey(k, key); }),
-                              m_collapsedKeys.end());
-        if (!expanded)
-            m_collapsedKeys << key;
-    });
+    Group &g = m_groups[size_t(group)];
+    const QVariant key = g.key;
+    m_collapsedKeys.erase(std::remove_if(m_collapsedKeys.begin(), m_collapsedKeys.end(),
+                                         [&key](const QVariant &k) { return sameKey(k, key); }),
+                          m_collapsedKeys.end());
+    if (!expanded)
+        m_collapsedKeys << key;
+    // The members and the footer stand in one run below the group row, so they come or go in one
+    // step and every index outside the run follows its row. A group has at least one member, hence
+    // the run is never empty.
+    const bool footers = hasGroupFooters();
+    const int first = groupRowPosition(m_rows, group) + 1;
+    const int last = first + int(g.rows.size()) - (footers ? 0 : 1);
+    if (expanded) {
+        beginInsertRows({}, first, last);
+        g.expanded = true;
+        // The first entry is the group row, which is shown already.
+        const std::vector<ViewEntry> entries = entriesOfGroup<ViewEntry>(g, group, footers);
+        m_rows.insert(m_rows.begin() + first, entries.begin() + 1, entries.end());
+        m_viewOfSource = viewRowsOfSource(m_rows, m_viewOfSource.size());
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, first, last);
+        g.expanded = false;
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        m_viewOfSource = viewRowsOfSource(m_rows, m_viewOfSource.size());
+        endRemoveRows();
+    }
+    // Rows whose sort value was edited since the last rebuild() take their places now.
+    reorder([] {});
 }
 
 void GridViewModel::rebuild()
@@ -348,15 +428,11 @@
             return descending ? ranks[size_t(a)] > ranks[size_t(b)] : ranks[size_t(a)] < ranks[size_t(b)];
         });
     }
-    // Rows that get no place, those in collapsed groups, keep -1, and viewRowOfSourceRow() passes
-    // that on as not shown.
-    m_viewOfSource.assign(size_t(n), -1);
     if (m_groupColumn < 0) {
         m_rows.reserve(size_t(n));
-        for (int r : order) {
-            m_viewOfSource[size_t(r)] = int(m_rows.size());
+        for (int r : order)
             m_rows.push_back({OutputRow::Data, r});
-        }
+        m_viewOfSource = viewRowsOfSource(m_rows, size_t(n));
         return;
     }
     std::vector<QVariant> keys(static_cast<size_t>(n));
@@ -374,9 +450,7 @@
         if (i == 0 || ranks[size_t(r)] != ranks[size_t(order[i - 1])]) {
             Group g;
             g.key = keys[size_t(r)];
-            for (const QVariant &k : m_collapsedKeys)
-                if (sameKey(k, g.key))
-                    g.expanded = false;
+            g.expanded = !containsKey(m_collapsedKeys, g.key);
             m_groups.push_back(std::move(g));
         }
         m_groups.back().rows.push_back(r);
@@ -386,16 +460,10 @@
     // of two rows with footers, the second collapsed, give five view rows: group, data, data,
     // footer, group.
     for (int g = 0; g < int(m_groups.size()); ++g) {
-        m_rows.push_back({OutputRow::Group, g});
-        if (!m_groups[size_t(g)].expanded)
-            continue;
-        for (int r : m_groups[size_t(g)].rows) {
-            m_viewOfSource[size_t(r)] = int(m_rows.size());
-            m_rows.push_back({OutputRow::Data, r});
-        }
-        if (footers)
-            m_rows.push_back({OutputRow::GroupFooter, g});
-    }
+        const std::vector<ViewEntry> entries = entriesOfGroup<ViewEntry>(m_groups[size_t(g)], g, footers);
+        m_rows.insert(m_rows.end(), entries.begin(), entries.end());
+    }
+    m_viewOfSource = viewRowsOfSource(m_rows, size_t(n));
 }
 
 bool GridViewModel::hasGroupFooters() const
@@ -443,7 +511,7 @@
         return -1;
     if (isIdentity())
         return sourceRow;
-    // The map keeps its old size until rebuild() runs, so a row just added to the source may have
+    // The map grows only in onInserted() or rebuild(), so a row just added to the source may have
     // no entry yet.
     return sourceRow < int(m_viewOfSource.size()) ? m_viewOfSource[size_t(sourceRow)] : -1;
 }
@@ -769,7 +837,7 @@
 {
     // With identity an insertion maps one to one and can be passed on, which keeps selection and
     // scroll position. The answer is stored so that onInserted() ends exactly what was begun here;
-    // otherwise it lays the view out anew.
+    // otherwise it brings each new row into the sorted or grouped view by itself.
     m_passThrough = isIdentity();
     if (m_passThrough)
         beginInsertRows({}, first, last);
@@ -786,7 +854,59 @@
         endInsertRows();
         m_passThrough = false;
     } else {
-        relayout();
+        // The rows behind the insertion point get their new numbers first. From then on the view
+        // rows name their own records again, and the new rows count as not shown.
+        const int count = last - first + 1;
+        for (ViewEntry &e : m_rows)
+            if (e.kind == OutputRow::Data && e.index >= first)
+                e.index += count;
+        for (Group &g : m_groups)
+            for (int &r : g.rows)
+                if (r >= first)
+                    r += count;
+        m_viewOfSource = viewRowsOfSource(m_rows, m_viewOfSource.size() + size_t(count));
+        const bool footers = hasGroupFooters();
+        for (int r = first; r <= last; ++r) {
+            // Without groups a row enters at the end; reorder() below moves it to its place.
+            int at = int(m_rows.size());
+            std::vector<ViewEntry> entries;
+            if (m_groupColumn < 0) {
+                entries.push_back({OutputRow::Data, r});
+            } else {
+                const QVariant key = cellValue(r, m_groupColumn);
+                const auto place = std::lower_bound(
+                    m_groups.begin(), m_groups.end(), key,
+                    [](const Group &g, const QVariant &k) { return compareValues(g.key, k) < 0; });
+                const int group = int(place - m_groups.begin());
+                at = groupRowPosition(m_rows, group);
+                if (place != m_groups.end() && sameKey(place->key, key)) {
+                    place->rows.push_back(r);
+                    place->summariesValid = false;
+                    if (!place->expanded)
+                        continue;
+                    // Behind the last member and before the footer.
+                    at += int(place->rows.size());
+                    entries.push_back({OutputRow::Data, r});
+                } else {
+                    // A new group takes the number of the one it stands before, and that one and
+                    // all behind it move up by one.
+                    Group g;
+                    g.key = key;
+                    g.expanded = !containsKey(m_collapsedKeys, key);
+                    g.rows.push_back(r);
+                    entries = entriesOfGroup<ViewEntry>(g, group, footers);
+                    for (ViewEntry &e : m_rows)
+                        if (e.kind != OutputRow::Data && e.index >= group)
+                            ++e.index;
+                    m_groups.insert(place, std::move(g));
+                }
+            }
+            beginInsertRows({}, at, at + int(entries.size()) - 1);
+            m_rows.insert(m_rows.begin() + at, entries.begin(), entries.end());
+            m_viewOfSource = viewRowsOfSource(m_rows, m_viewOfSource.size());
+            endInsertRows();
+        }
+        reorder([] {});
     }
     emit summariesChanged();
 }
@@ -794,8 +914,52 @@
 void GridViewModel::onAboutToRemove(const QModelIndex &, int first, int last)
 {
     m_passThrough = isIdentity();
-    if (m_passThrough)
+    if (m_passThrough) {
         beginRemoveRows({}, first, last);
+        return;
+    }
+    // A sorted or grouped view lets the rows go now, while the table still holds their values;
+    // onRemoved() only closes the gap in the numbers.
+    auto leaves = [first, last](int r) { return r >= first && r <= last; };
+    for (Group &g : m_groups)
+        g.rows.erase(std::remove_if(g.rows.begin(), g.rows.end(), leaves), g.rows.end());
+    invalidateSummaries();
+    // A group without members takes its group row and footer along.
+    auto goes = [&](const ViewEntry &e) {
+        return e.kind == OutputRow::Data ? leaves(e.index) : m_groups[size_t(e.index)].rows.empty();
+    };
+    // From the bottom up, so that the rows still to be looked at keep their positions; each run of
+    // neighbours goes in one step.
+    for (int end = int(m_rows.size()); end > 0;) {
+        int begin = end;
+        while (begin > 0 && goes(m_rows[size_t(begin - 1)]))
+            --begin;
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, begin, end - 1);
+        m_rows.erase(m_rows.begin() + begin, m_rows.begin() + end);
+        m_viewOfSource = viewRowsOfSource(m_rows, m_viewOfSource.size());
+        endRemoveRows();
+        end = begin;
+    }
+    // No view row names an empty group any more: the others move up. Groups 0, 1, 2 with 1 empty
+    // become 0 and 1.
+    std::vector<int> newNumbers;
+    newNumbers.reserve(m_groups.size());
+    int kept = 0;
+    for (const Group &g : m_groups) {
+        newNumbers.push_back(kept);
+        if (!g.rows.empty())
+            ++kept;
+    }
+    m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
+                                  [](const Group &g) { return g.rows.empty(); }),
+                   m_groups.end());
+    for (ViewEntry &e : m_rows)
+        if (e.kind != OutputRow::Data)
+            e.index = newNumbers[size_t(e.index)];
 }
 
 void GridViewModel::onRemoved(const QModelIndex &, int first, int last)
@@ -812,7 +976,18 @@
         endRemoveRows();
         m_passThrough = false;
     } else {
-        relayout();
+        // The view rows went in onAboutToRemove(); the records behind the gap get their new
+        // numbers here, before anything reads the table through them.
+        const int count = last - first + 1;
+        for (ViewEntry &e : m_rows)
+            if (e.kind == OutputRow::Data && e.index > last)
+                e.index -= count;
+        for (Group &g : m_groups)
+            for (int &r : g.rows)
+                if (r > last)
+                    r -= count;
+        m_viewOfSource = viewRowsOfSource(m_rows, m_viewOfSource.size() - size_t(count));
+        reorder([] {});
     }
     if (removedTicks)
         emit ticksChanged();
